The action timing tests only describe actions that run undisturbed from their first frame to their last. No test here pauses a node, takes it off the stage and brings it back, or stops its actions halfway, although games do this all the time and the engine documents how it behaves.

Please cover those situations: which frames the call-backs move to, which ones no longer fire, that a held move stays in place and still lands exactly on its target, and that actions still run before scheduled call-backs once a pause ends. Existing cases must keep their expectations.

The parameterized test does one thing per row: it builds the action, runs it on a fresh node, calls `step(c.framesToRun)` once and compares `fired` with `c.expected`. Since all the frames go by in that single call, a row has no way to say that something happens to the node in between. The table can therefore only describe an action that is left alone.

That is a real gap, because the engine's rules go further. The header for actions states that an action does not advance on a frame in which its target is paused or not running, and that a stop takes effect at once, even from inside the action's own call-back. No row in the table exercises either rule.

I want to keep the table as the place where timing is stated, since a row with its frame numbers is easy to check by hand. The smallest extension is a list of interventions per row, each with the frame after which it acts and a function to apply to the node. A separate test per situation would repeat the set-up with the node, `fired` and `mark` many times, and the frame numbers would end up scattered through the test bodies.

The new member goes last in `TimingCase` and has an empty default, so the existing rows compile unchanged and mean the same. With no interventions the loop does not run, `done` stays 0, and the final call is `step(c.framesToRun - 0)`, which is the present behaviour. None of the old expectations needs touching.

With interventions, the test steps up to each `afterFrame`, applies the function and remembers how far it has come. The list has to be in frame order and must not go past `framesToRun`, because `step` is given the difference between two frame numbers. I write that next to the member instead of sorting, since a row that lists its events out of order would also be harder to read. An intervention at 0 works without special treatment: it steps zero frames and acts before frame 1.

A one-second delay followed by a call shows the effect. Under the present lines such a row can only expect 60. With a pause after frame 20 and a resume after frame 30, frames 21 to 30 do not count, so the 60th step falls on frame 70 and the row expects {70}. If the engine let the delay run on during the pause, the call would still come on 60 and the row would fail.

The boundaries deserve rows of their own. Pausing after frame 59 leaves the delay exactly one step to go, so a resume after frame 64 must give 65. Stopping after frame 59 must give an empty list, which catches a stop that only takes effect one pass late. A lone call-back on a node paused before frame 1 and resumed after frame 5 must fire on 6, because an instant is held back just like an interval.

Two pauses in one delay check that held frames accumulate: 5 frames after frame 20 and 10 frames after frame 40 move the call from 60 to 75. For repeats, the interesting spot is the gap between rounds. Pausing three one-second rounds right after the first call, for 30 frames, gives 60, 150 and 210. I run that row for 300 frames, so a surplus fourth round at 270 would show.

An endless repeat needs both kinds of interruption. Held for 30 frames after its first call, it should fire on 1, 91 and 151. Stopped after frame 61, it should have fired on 1 and 61 and stay silent up to frame 181. A spawn with two inner sequences checks that a pause holds the remaining child and leaves the finished one alone: the half-second call has already come on 30, and the one-second call moves from 60 to 70.

Leaving the stage differs from pausing in one practical way: ownership. The parent retains the node, so after `removeFromParent(false)` the only references left would be ones the test holds itself, and the autorelease pool is drained after each frame. I therefore keep a `RefPtr<Node>` in the test body. Passing `false` matters as well, because removal with clean-up would stop the actions and there would be nothing left to continue when the node returns.

Stopping from inside a call-back does not fit a between-frames event, but it needs no new mechanism. `CallFuncN` hands the target node to its function, so a sequence can stop its own node between two marks. `RemoveSelf` is the other way for a sequence to end itself, through clean-up. In both rows the second mark would share frame 1 with the first, so {1} and {1, 1} tell a correct engine from a wrong one.

Call-back frames say nothing about the value an interval action writes, so a held move gets a test of its own. It takes 10 steps of a 30-frame `MoveTo`, which puts x at about 40 of 120, and then holds the node for 25 frames. The 35 frames together exceed the action's length, so an action that counted the missed frames would already have finished. The position must be unchanged during the hold, still short of 120 after 19 more steps, and exactly `Vec2(120, 60)` after the 20th. The same steps run once for a pause and once for a node off the stage.

The ordering test currently checks a single frame, in which "action" comes before "tick". Pausing the node afterwards, starting another action on it and stepping two frames should add nothing to `order`. The first frame after the resume should then add "action" and "tick" in that order. This covers an action started while its node is already paused, and it shows that scheduled call-backs and actions are held together.

The risk lies mainly in the frame arithmetic, which is why each expected number follows from one rule: add the held frames to everything still to come. I state that rule in the comment above the table so that the next person can work out a row without running it. The opening comment also has to mention interruptions, as it currently speaks only of frames for call-backs and end states.

@@ -1,5 +1,6 @@
 // How action durations map onto 60 Hz frames: the frame on which each call-back fires and the
-// frame on which interval actions reach their end state.
+// frame on which interval actions reach their end state, both when they run undisturbed and when
+// their node is paused, taken off the stage or told to stop on the way.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 
 using Fired = std::vector<uint64_t>;
+
+// Something done to the node between two frames, as a touch handler would do it.
+struct Intervention {
+    int afterFrame;  // acts once this frame is over; 0 acts before frame 1
+    std::function<void(Node* node, Node* stage)> act;
+};
+
+void pauseNode(Node* node, Node*) { node->pause(); }
+void resumeNode(Node* node, Node*) { node->resume(); }
+// Without clean-up, so that the actions are still on the node when it returns.
+void leaveStage(Node* node, Node*) { node->removeFromParent(false); }
+void returnToStage(Node* node, Node* stage) { stage->addChild(node); }
+void stopActions(Node* node, Node*) { node->stopAllActions(); }
 
 // One row of the table. The action is built inside the running test rather than with the table, so
 // its call-backs can write to that test's own record.
@@ -24,6 +38,8 @@
     // A frame is listed once per call-back, so {1, 1, 30, 30} means two on each; an empty list
     // means that nothing may fire.
     Fired expected;  // frames relative to the first frame after runAction (frame 1)
+    // In frame order and none after framesToRun; with an empty list the action runs undisturbed.
+    std::vector<Intervention> interventions = {};
 };
 
 // WithParamInterface adds only the parameter, since EngineTest already brings the test base class
@@ -33,13 +49,21 @@
 TEST_P(ActionTiming, CallbacksFireOnTheStatedFrames) {
     const TimingCase& c = GetParam();
     Node* node = Node::create();
+    // Off the stage the node has no parent that retains it.
+    const RefPtr<Node> keepAlive(node);
     scene->addChild(node);
     Fired fired;
     // Makes a new action on each call, so one table entry can place several marks. They write to
     // `fired` by reference, and it has to outlive the steps.
     auto mark = [&fired]() -> Action* { return CallFunc::create([&fired] { fired.push_back(frame()); }); };
     node->runAction(c.build(mark));  // between frames: the first step is frame 1
-    step(c.framesToRun);
+    int done = 0;
+    for (const Intervention& intervention : c.interventions) {
+        step(intervention.afterFrame - done);
+        done = intervention.afterFrame;
+        intervention.act(node, scene);
+    }
+    step(c.framesToRun - done);
     EXPECT_EQ(fired, c.expected) << c.name;
 }
 
@@ -48,6 +72,8 @@
 // An instant shares the frame on which the delay before it ends, so a 1 s delay and its call both
 // land on 60. A new round of a repeat waits for the next frame: a call followed by 1 s fires on 1,
 // then 61. A delay of 0.01 s is 0.6 of a frame and still takes a whole one.
+// Frames on which the node is paused or off the stage do not count for its actions: every call
+// still to come moves back by their number. After a stop the calls still to come never fire.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionTiming,
     ::testing::Values(
@@ -57,6 +83,18 @@
         TimingCase{"DelayHalfSecond", [](auto& m) { return Sequence::create({DelayTime::create(0.5f), m()}); }, 40, {30}},
         TimingCase{"Delay1", [](auto& m) { return Sequence::create({DelayTime::create(1), m()}); }, 70, {60}},
         TimingCase{"Delay2_5", [](auto& m) { return Sequence::create({DelayTime::create(2.5f), m()}); }, 160, {150}},
+        TimingCase{"CallFuncOnAPausedNode", [](auto& m) { return m(); }, 8, {6}, {{0, pauseNode}, {5, resumeNode}}},
+        TimingCase{"DelayPausedOnTheWay", [](auto& m) { return Sequence::create({DelayTime::create(1), m()}); },
+                   80, {70}, {{20, pauseNode}, {30, resumeNode}}},
+        // After frame 59 the delay has exactly one step to go.
+        TimingCase{"DelayPausedBeforeItsLastStep", [](auto& m) { return Sequence::create({DelayTime::create(1), m()}); },
+                   80, {65}, {{59, pauseNode}, {64, resumeNode}}},
+        TimingCase{"DelayPausedTwice", [](auto& m) { return Sequence::create({DelayTime::create(1), m()}); },
+                   90, {75}, {{20, pauseNode}, {25, resumeNode}, {40, pauseNode}, {50, resumeNode}}},
+        TimingCase{"DelayOffTheStageForAWhile", [](auto& m) { return Sequence::create({DelayTime::create(1), m()}); },
+                   100, {90}, {{20, leaveStage}, {50, returnToStage}}},
+        TimingCase{"DelayStoppedBeforeItsLastStep", [](auto& m) { return Sequence::create({DelayTime::create(1), m()}); },
+                   70, {}, {{59, stopActions}}},
         TimingCase{"AbsurdDelayDoesNotWrapAround",
                    [](auto& m) { return Sequence::create({DelayTime::create(1e30f), m()}); }, 3, {}},
         TimingCase{"TwoDelaysAddUp",
@@ -71,6 +109,16 @@
         TimingCase{"ForeverCallThenSecond",
                    [](auto& m) { return RepeatForever::create(Sequence::create({m(), DelayTime::create(1)})); },
                    181, {1, 61, 121, 181}},
+        // A surplus fourth round would call on 270.
+        TimingCase{"RepeatPausedBetweenRounds",
+                   [](auto& m) { return Repeat::create(Sequence::create({DelayTime::create(1), m()}), 3); },
+                   300, {60, 150, 210}, {{60, pauseNode}, {90, resumeNode}}},
+        TimingCase{"ForeverPausedInItsFirstRound",
+                   [](auto& m) { return RepeatForever::create(Sequence::create({m(), DelayTime::create(1)})); },
+                   151, {1, 91, 151}, {{1, pauseNode}, {31, resumeNode}}},
+        TimingCase{"ForeverStoppedAfterTwoCalls",
+                   [](auto& m) { return RepeatForever::create(Sequence::create({m(), DelayTime::create(1)})); },
+                   181, {1, 61}, {{61, stopActions}}},
         TimingCase{"ForeverCallThenHundredth",
                    [](auto& m) { return RepeatForever::create(Sequence::create({m(), DelayTime::create(0.01f)})); },
                    4, {1, 2, 3, 4}},
@@ -93,7 +141,21 @@
                        return Sequence::create({Sequence::create({DelayTime::create(0.5f), m()}),
                                                 Sequence::create({DelayTime::create(0.5f), m()})});
                    },
-                   70, {30, 60}}),
+                   70, {30, 60}},
+        TimingCase{"SpawnPausedAfterItsShorterChild",
+                   [](auto& m) {
+                       return Spawn::create({Sequence::create({DelayTime::create(0.5f), m()}),
+                                             Sequence::create({DelayTime::create(1), m()})});
+                   },
+                   80, {30, 70}, {{40, pauseNode}, {50, resumeNode}}},
+        // In the last two the second mark would share frame 1 with the first.
+        TimingCase{"StopFromItsOwnCallback",
+                   [](auto& m) {
+                       return Sequence::create({m(), CallFuncN::create([](Node* target) { target->stopAllActions(); }), m()});
+                   },
+                   3, {1}},
+        TimingCase{"RemoveSelfEndsTheSequence",
+                   [](auto& m) { return Sequence::create({m(), RemoveSelf::create(), m()}); }, 3, {1}}),
     caseName);
 
 // Interval actions of d seconds reach their end state on frame round(d * 60) (at least 1) and
@@ -127,6 +189,38 @@
     }
 }
 
+// A held action leaves its node where the last step put it and later goes on from there: it
+// neither skips the missed frames nor starts again.
+TEST_F(EngineTest, HeldIntervalActionWaitsAndThenReachesItsEnd) {
+    struct Hold {
+        const char* name;
+        void (*begin)(Node*, Node*);
+        void (*end)(Node*, Node*);
+    };
+    for (const Hold& hold : {Hold{"paused", pauseNode, resumeNode},
+                             Hold{"off the stage", leaveStage, returnToStage}}) {
+        Node* node = Node::create();
+        const RefPtr<Node> keepAlive(node);
+        scene->addChild(node);
+        node->runAction(MoveTo::create(0.5f, Vec2(120, 60)));
+        step(10);
+        const Vec2 heldAt = node->getPosition();  // a third of the way
+        EXPECT_GT(heldAt.x, 0.f) << hold.name;
+        EXPECT_LT(heldAt.x, 120.f) << hold.name;
+        hold.begin(node, scene);
+        step(25);  // with the 10 before, more than the 30 frames that the action lasts
+        EXPECT_EQ(node->getPosition(), heldAt) << hold.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << hold.name;
+        hold.end(node, scene);
+        step(19);
+        EXPECT_LT(node->getPositionX(), 120.f) << hold.name << ": ended early";
+        step();
+        EXPECT_EQ(node->getPosition(), Vec2(120, 60)) << hold.name;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << hold.name;
+        node->removeFromParent();
+    }
+}
+
 // The outer call runs on frame 1 and adds an action during the manager's pass. The new one must
 // wait until frame 2; otherwise a call-back that keeps starting actions could hold up a single
 // frame without end.
@@ -151,6 +245,14 @@
     node->runAction(CallFunc::create([&] { order.push_back("action"); }));
     step();
     EXPECT_EQ(order, (std::vector<std::string>{"action", "tick"}));
+    // A pause holds back both kinds, and the first frame after it keeps their order.
+    node->pause();
+    node->runAction(CallFunc::create([&] { order.push_back("action"); }));
+    step(2);
+    EXPECT_EQ(order.size(), 2u);
+    node->resume();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "tick", "action", "tick"}));
 }
 
 }  // namespace
